The tests for the text helpers leave several promises of base/text.h unchecked. The round-trip sample meant to carry an embedded NUL stops at that NUL, so it only tests "a". Please make that sample real and extend the tests to misordered and doubled surrogates, ASCII case folding of every byte and of UTF-16 text, searching from an offset, prefix and suffix mismatches, ordering in both directions, exact-case prefixes and suffixes, trimming of control characters, and split, join and replace when there is little or nothing to do. A regression there would pass unnoticed today. The helpers themselves must not change.

I start with the round-trip samples, because one of them does not test what it appears to test. The last element of samples is written as the literal "a\0b", but the array holds std::string, and the constructor that takes a const char* reads up to the first NUL. The element is therefore the one-byte string "a". A conversion that stopped at an embedded NUL would still pass, since no sample contains one.

The repair is to give the length explicitly, as std::string("a\0b", 3). Under the present line, utf8_to_utf16 receives one byte and the round trip compares "a" with "a". Under the new line it receives the bytes 0x61, 0x00 and 0x62, and all three must come back. U+0000 is an ordinary code point with a valid one-byte UTF-8 form, so I expect the existing conversion to keep it. A short comment explains the length, so that nobody later simplifies it back to a plain literal.

The next gap is in the UTF-16 to UTF-8 direction. The present check feeds a high surrogate followed by "x" and expects U+FFFD and then the "x". That covers a high surrogate followed by an ordinary unit, but not one followed by another surrogate. This matters because a converter has to look at the second unit before it decides whether the first one begins a pair.

Two inputs pin this down. For u"\xDE00\xD83D", the units of a pair in the wrong order, neither unit can pair with the other, so the result is two replacement characters, six bytes in all. For u"\xD83D\xD83D\xDE00", the first high surrogate is alone and the remaining two units form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumed two units after finding a bad pair would lose the valid one. Both expectations follow from the rule in the header that lone surrogates encode as U+FFFD.

Case folding has a subtler problem. The comment above the byte-pair test says that two bytes are equal exactly when their ASCII folds are. That makes the fold the measure for iequals, so the pair test cannot tell whether the fold itself is right. Suppose ascii_lower also turned '@' (0x40) into '`' (0x60), and iequals made the same mistake. The pair test would then expect those two bytes to be equal and would find them equal.

I therefore want a test that does not derive its expectation from the helpers. It goes through the 256 byte values and works out the lower and upper form from the letter ranges 'A' to 'Z' and 'a' to 'z', with the constant difference between the cases. In the '@' example, the check at byte 64 expects 64 and fails, and its message names the byte. I place this test before the pair test, because the pair test depends on its result.

The same loop collects the input bytes and the expected results into three strings. After the loop, ascii_lowercase and ascii_uppercase are applied to the whole 256-byte text. This covers the string versions at little cost, and it includes the NUL and the bytes above 0x7F. If the string versions work on several bytes at a time, which I do not assume, the long text also exercises that path.

The header also declares ascii_lowercase and ascii_uppercase for std::u16string_view, and these need a test of their own. The risk there is different, because a 16-bit unit can be narrowed by accident. U+0141 has the low byte 0x41, which is 'A', and U+0161 has the low byte 0x61, which is 'a'. A fold that looked only at the low byte would change them. I add U+00C9 and U+00E9 as a case pair outside ASCII, and '@', '[', '`' and '{' as the direct neighbours of the two letter ranges. None of these may change.

I considered looping over all 65536 code units for the UTF-16 versions as well. One short text with chosen units says more clearly what is being guarded, and a failure prints a readable comparison. For single bytes the exhaustive loop is worth it, because 256 values are few and the bounds of the ranges are exactly what is in question.

For the case-insensitive comparisons, the nearby checks search with ifind only from the beginning, and icompare is checked only for "apple" before "Banana". An icompare that always returned -1 would satisfy that single check. I add the reverse order, an equal pair that differs only in case, and a text against its own prefix in both directions. I compare only the sign, because the header promises nothing about the magnitude.

For ifind, the third argument needs an input where the answer depends on it. In "text/HTML; x=html" the two matches begin at 5 and 13. A search from 5 gives 5, a search from 6 must give 13, and a search from 14 must give npos. The value 13 also settles that the result is a position in the whole text, where a distance from the starting offset would be 7. The search for "AB" in "aab" expects 1 and covers a first candidate that fails on its second byte.

Prefix and suffix checks need cases that return false. A text shorter than the prefix or suffix is the important bound, so "gzi" is checked against "gzip" and "svp" against "index.svp". I also check a match at the wrong end. The exact-case starts_with and ends_with get a separate test, which includes inputs that differ only in case. Those inputs show that the exact versions do not fold, which is the whole difference between the two families.

The header says that trimming removes characters up to and including the space, which is wider than the usual whitespace. The trim test uses a ten-byte text with a NUL, 0x01, a vertical tab and a space in front, and a space, 0x1F and a form feed behind. The middle is 'a', 0x02 and 'z', so trim must return these three bytes and leave the inner control character alone. The explicit length matters here for the same reason as in the round-trip sample. A text of only spaces and line ends must become empty in each of the three functions.

The remaining checks cover split without a separator, join with one part and with none, and replace_all without a match and with overlapping candidates. For "aaa" with "aa" replaced by "b", taking matches from the left gives "ba". I leave out splitting an empty text and replacing an empty pattern, because the header does not define those results and a test should not invent a contract. The opening comment of the file lists what is checked, so it has to mention case folding and exact prefixes and suffixes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and UTF-16 conversion, decoding one UTF-8 character at a byte offset, encoding code
- * points, ASCII-only case-insensitive comparison, and the trim, split, join and replace helpers.
+ * points, ASCII-only case folding and case-insensitive comparison, exact prefix and suffix
+ * comparison, and the trim, split, join and replace helpers.
  * Whole-text conversion turns invalid input on either side into U+FFFD, while decode_utf8_at
  * reports that there is no character at all.
  */
@@ -12,7 +13,9 @@
 namespace {
 
 TEST(TextTest, Utf8Utf16RoundTrip) {
-  const std::string samples[] = {"", "abc", "é", "执行:", "\xF0\x9F\x98\x80", "a\0b"};
+  // The last sample is given its length, because a plain literal would end at the NUL.
+  const std::string samples[] = {"", "abc", "é", "执行:", "\xF0\x9F\x98\x80",
+                                 std::string("a\0b", 3)};
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(s)), s);
@@ -40,6 +43,10 @@
   }
   // A lone high surrogate becomes U+FFFD (EF BF BD in UTF-8), and the unit after it is kept.
   EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // The units of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate in front of a valid pair leaves the pair whole.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextTest, DecodesOneUtf8CharacterAtAPosition) {
@@ -122,6 +129,34 @@
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, std::string("a").append(c.want)) << static_cast<uint32_t>(c.code_point);
   }
+}
+
+// The byte-pair test below measures iequals by ascii_lower, so the folds themselves are checked
+// here against the letter ranges written out.
+TEST(TextTest, AsciiFoldsChangeOnlyLetters) {
+  std::string bytes;
+  std::string lowered;
+  std::string uppered;
+  for (int x = 0; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    const char lower = (x >= 'A' && x <= 'Z') ? static_cast<char>(x + ('a' - 'A')) : c;
+    const char upper = (x >= 'a' && x <= 'z') ? static_cast<char>(x - ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << "byte " << x;
+    EXPECT_EQ(ascii_upper(c), upper) << "byte " << x;
+    bytes += c;
+    lowered += lower;
+    uppered += upper;
+  }
+  EXPECT_EQ(ascii_lowercase(bytes), lowered);
+  EXPECT_EQ(ascii_uppercase(bytes), uppered);
+}
+
+TEST(TextTest, Utf16FoldsChangeOnlyAsciiLetters) {
+  // @ [ ` { are the neighbours of the letter ranges, and U+00C9 and U+00E9 are a case pair outside
+  // ASCII. The low bytes of U+0141 and U+0161 are those of 'A' and 'a'.
+  const std::u16string mixed = u"AZaz @[`{ \u00C9\u00E9\u0141\u0161";
+  EXPECT_EQ(ascii_lowercase(mixed), u"azaz @[`{ \u00C9\u00E9\u0141\u0161");
+  EXPECT_EQ(ascii_uppercase(mixed), u"AZAZ @[`{ \u00C9\u00E9\u0141\u0161");
 }
 
 // Every pair of bytes, inside an eight-byte step and in the tail after it: equal exactly when
@@ -157,7 +192,23 @@
   EXPECT_TRUE(iends_with("/x/Index.SVP", "index.svp"));
   EXPECT_EQ(ifind("text/HTML", "html"), 5u);
   EXPECT_EQ(ifind("abc", "x"), std::string_view::npos);
+  // The result is a position in the whole text, not a distance from where the search starts.
+  EXPECT_EQ(ifind("text/HTML; x=html", "Html", 5), 5u);
+  EXPECT_EQ(ifind("text/HTML; x=html", "Html", 6), 13u);
+  EXPECT_EQ(ifind("text/HTML; x=html", "Html", 14), std::string_view::npos);
+  // The candidate at 0 fails on its second byte.
+  EXPECT_EQ(ifind("aab", "AB"), 1u);
+  // Too short a text, and a match at the wrong end.
+  EXPECT_FALSE(istarts_with("gzi", "gzip"));
+  EXPECT_FALSE(istarts_with("deflate, GZIP", "gzip"));
+  EXPECT_FALSE(iends_with("svp", "index.svp"));
+  EXPECT_FALSE(iends_with("Index.SVP/x", "index.svp"));
   EXPECT_LT(icompare("apple", "Banana"), 0);
+  EXPECT_GT(icompare("Banana", "apple"), 0);
+  EXPECT_EQ(icompare("Apple", "aPPLE"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(icompare("APP", "apple"), 0);
+  EXPECT_GT(icompare("apple", "APP"), 0);
   // Only ASCII letters change case; the bytes of é are left as they are.
   EXPECT_EQ(ascii_uppercase("mozilla/5.0 é"), "MOZILLA/5.0 é");
 }
@@ -173,5 +224,39 @@
   EXPECT_EQ(replace_all("a''b'", "'", "''"), "a''''b''");
 }
 
+TEST(TextTest, PrefixAndSuffixComparisonIsExact) {
+  EXPECT_TRUE(starts_with("gzip, deflate", "gzip"));
+  EXPECT_TRUE(starts_with("gzip", "gzip"));
+  EXPECT_FALSE(starts_with("GZIP, deflate", "gzip"));
+  EXPECT_FALSE(starts_with("gzi", "gzip"));
+  EXPECT_FALSE(starts_with("deflate, gzip", "gzip"));
+  EXPECT_TRUE(ends_with("/x/index.svp", "index.svp"));
+  EXPECT_TRUE(ends_with("index.svp", "index.svp"));
+  EXPECT_FALSE(ends_with("/x/Index.SVP", "index.svp"));
+  EXPECT_FALSE(ends_with("svp", "index.svp"));
+  EXPECT_FALSE(ends_with("index.svp/x", "index.svp"));
+}
+
+TEST(TextTest, TrimRemovesControlCharacters) {
+  // Every character up to the space is trimmed at the ends, NUL included, and kept in the middle.
+  const std::string_view padded("\0\x01\v a\x02z \x1F\f", 10);
+  EXPECT_EQ(trim(padded), "a\x02z");
+  EXPECT_EQ(trim_left(padded), "a\x02z \x1F\f");
+  EXPECT_EQ(trim_right(padded), std::string_view("\0\x01\v a\x02z", 7));
+  // Nothing is left of a text made of such characters.
+  EXPECT_TRUE(trim(" \t\r\n").empty());
+  EXPECT_TRUE(trim_left(" \t\r\n").empty());
+  EXPECT_TRUE(trim_right(" \t\r\n").empty());
+}
+
+TEST(TextTest, SplitJoinReplaceWithLittleToDo) {
+  EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(join({"a"}, "; "), "a");
+  EXPECT_TRUE(join(std::vector<std::string>{}, "; ").empty());
+  EXPECT_EQ(replace_all("abc", "x", "yy"), "abc");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+}
+
 }  // namespace
 }  // namespace appsrv::base
